The status-bar menu can contradict itself. The scheduler line and the next-backup line come from separate reads of the preferences. If the user changes the schedule while the menu is being built, it can say "Scheduler: Off" above a next backup date, or show a date worked out from half-old settings. The next-backup line that uses the current time also looks up the user's calendar twice, so its date can be worked out in one time zone and written in another. Each of these results should describe one state of the settings and one calendar. Wording stays as it is.

The menu's scheduler line and next-backup line are two views of the same settings, but build obtains them independently. It first calls MenuBarOwnership::schedulerMode on the store and turns the mode into the status text. Two assignments later it calls nextBackupLine with the same store, which hands it to NextBackupDateProvider, and the provider reads the mode again along with the hour, the minute and whatever else the rule needs. Nothing ties those reads together.

That matters because the store is shared between processes. The persistent implementation looks at its file again on every read, so a write by the main application becomes effective between any two of our reads. MenuBarOwnership even states that two calls made while the store changes may disagree. Each function is correct by itself, and the contradiction only arises where build puts the answers side by side.

A concrete case: the stored schedule is "Daily" at 9:30, now is 8:00 AM on May 1, 2026, and the locale is en_US. Suppose the user switches to "On-Demand" just after build has read the mode. The present lines give "Scheduler: On (Daily)" followed by "Next backup: —". With the switch in the other direction, they give "Scheduler: Off" followed by "Next backup: May 1, 2026, 9:30 AM". Neither pair describes a state that the settings were ever in.

With one copy of the settings taken at the start of build, the first case gives "Scheduler: On (Daily)" and "Next backup: May 1, 2026, 9:30 AM" if the copy precedes the switch, or "Scheduler: Off" and "Next backup: —" if it follows the switch. The menu may still be a moment out of date, as any menu can be, but its two lines agree. The next time it is built, it picks up the new settings.

The UserDefaults interface already offers what I need. dictionaryRepresentation returns every key and value of the domain in one call, and InMemoryUserDefaults can be constructed from such a dictionary. Since it is a UserDefaults itself, schedulerMode and nextBackupDate accept it unchanged. The typed accessors belong to the base class and the values keep their property-list types, so conversions such as a number stored as text, or a missing key, should come out exactly as they do from the live store.

I considered reading the mode once and passing it along, but nextBackupDate takes a store, not a mode, and it would still read the hour and minute separately. Forcing a dash whenever the status is "Off" would repair only one direction of the mismatch. Reading the mode again afterwards and retrying would miss changes to the time of day and would need a limit on the number of attempts. The copy covers every setting that the provider reads, without this code having to know which ones those are.

For the same reason I do not filter the copy down to the scheduler's own keys. A filter would be cheaper for a domain with large unrelated values, but it would repeat the provider's knowledge of its inputs, and a key added there later would silently count as missing here. A menu is built rarely enough that copying one preferences dictionary is probably not noticeable, so I accept that cost.

I put the copy in a small class in the anonymous namespace, called SchedulerSnapshot, with one member function for the status line and one for the next-backup line. This makes it hard to bypass the copy by accident, because the class keeps no reference to the live store. The texts move into it as they stand, including the comparison with onDemandMode and the em dash for an absent date. InMemoryUserDefaults holds a mutex and so cannot be copied, which is fine here: the snapshot is constructed in place and never leaves the function that makes it.

The free function nextBackupLine with a date and calendar goes through the same class. It has no scheduler line to contradict, but it has the same weakness on a smaller scale. When the schedule moves from 9:30 to 18:00, the provider could read the old hour and the new minute and arrive at 9:00, a time that nobody chose. Reading from a snapshot rules out a mixture that the store never held. If the writer stores the hour and the minute as two separate writes, a copy can still fall between them, and this code cannot prevent that.

The overload without a date has a second mismatch. It lets the provider use its own current calendar and then calls Calendar::current() again to format the result, and each of those calls reads the environment afresh. Take a daily schedule at 2:30 on a summer day and a zone that changes from UTC to Europe/Berlin between the two calls. The provider computes 2:30 UTC, and the formatter writes it as 4:30 AM. Once this overload delegates to the other one with a single Date::now() and a single Calendar::current(), the same schedule reads 2:30 AM in whichever zone was current. The comment that explains leaving the calendar to the provider no longer holds, so it has to go.

Signatures stay as they are, so the menu command that calls build with an explicit date and calendar needs no adjustment, and neither do tests that call nextBackupLine directly. For a store that does not change during the call, I expect identical texts. The introductory comment says that build reads the scheduler mode and fills the two backup lines, so I reword it to mention the single copy. I also include platform/UserDefaults.hpp directly, because this code now names a concrete class from it.

A test should use a UserDefaults subclass that changes its own contents as soon as it has been read once, for instance from "Daily" at 9:30 to "On-Demand". It should call build with a fixed date and calendar and require either "Scheduler: On (Daily)" with a date or "Scheduler: Off" with the dash. The opposite change deserves a second case, and a third should change the hour and minute under nextBackupLine. Beside these, a plain in-memory store in each mode, including one without a rule, should pin that the ordinary texts are unaffected. The calendar mismatch is harder to provoke in a test, since the zone would have to change in the middle of a call, and I would rely on the delegation for it.

@@ -1,6 +1,7 @@
 /*
- * Turns scheduler preferences and the backup reports into the menu's text lines. build reads the
- * scheduler mode and fills the last-backup and next-backup lines. Only for the interactive style
+ * Turns scheduler preferences and the backup reports into the menu's text lines. build copies the
+ * settings once and fills the scheduler and next-backup lines from that copy, so the two always
+ * agree; the last-backup line comes from the reports. Only for the interactive style
  * does it add up to five report rows and the open-reports flag. Overloads without a date and
  * calendar use the current ones, and reports are taken to be newest first, since the first one
  * supplies the last backup.
@@ -14,6 +15,7 @@
 #include "core/scheduling/NextBackupDateProvider.hpp"
 #include "core/scheduling/SchedulerPreferenceKeys.hpp"
 #include "platform/DateFormatting.hpp"
+#include "platform/UserDefaults.hpp"
 
 namespace riro::MenuBarMenuModelBuilder {
 namespace {
@@ -26,18 +28,46 @@
 // Rows shown at most; extra reports are dropped, not summarised.
 constexpr std::size_t kMaxRows = 5;
 
+// The settings as they stood at one moment, and the menu lines that depend on them. The store is
+// shared with other processes and may change between any two reads; lines taken from the same
+// snapshot describe the same settings. Keeps no reference to the store it was made from.
+class SchedulerSnapshot {
+ public:
+  // Copies the whole domain in one read. It is not narrowed to the scheduler's keys, because
+  // which of them matter is for NextBackupDateProvider to know.
+  explicit SchedulerSnapshot(const platform::UserDefaults& defaults)
+      : settings_(defaults.dictionaryRepresentation()) {}
+
+  // Any mode other than on-demand is shown by its stored name, for example "Scheduler: On (Daily)"
+  // when the mode string is "Daily".
+  std::string statusLine() const {
+    const std::string mode = MenuBarOwnership::schedulerMode(settings_);
+    if (mode == SchedulerPreferenceKeys::onDemandMode) return "Scheduler: Off";
+    return "Scheduler: On (" + mode + ")";
+  }
+
+  // The date is computed and written in the same calendar.
+  std::string nextBackupLine(Date now, const Calendar& calendar) const {
+    const auto next = NextBackupDateProvider::nextBackupDate(settings_, now, calendar);
+    if (!next) return "Next backup: " + std::string(kEmDash);
+    return "Next backup: " + Formatting::mediumDateShortTime(*next, calendar);
+  }
+
+ private:
+  const platform::InMemoryUserDefaults settings_;
+};
+
 }  // namespace
 
 MenuBarMenuModel build(const platform::UserDefaults& defaults, std::span<const BackupReport> reports,
                        MenuBarMenuStyle style, Date now, const Calendar& calendar) {
-  const std::string mode = MenuBarOwnership::schedulerMode(defaults);
+  // One snapshot for both lines: a change of mode while the menu is built must not put
+  // "Scheduler: Off" above a next backup date.
+  const SchedulerSnapshot scheduler(defaults);
   MenuBarMenuModel model;
-  // Any mode other than on-demand is shown by its stored name, for example "Scheduler: On (Daily)"
-  // when the mode string is "Daily".
-  model.schedulerStatusLine = mode == SchedulerPreferenceKeys::onDemandMode ? "Scheduler: Off"
-                                                                            : "Scheduler: On (" + mode + ")";
+  model.schedulerStatusLine = scheduler.statusLine();
   model.lastBackupLine = lastBackupLine(reports, calendar);
-  model.nextBackupLine = nextBackupLine(defaults, now, calendar);
+  model.nextBackupLine = scheduler.nextBackupLine(now, calendar);
   if (style == MenuBarMenuStyle::interactive) {
     // first(min(...)) keeps the span in range when there are fewer than five reports.
     for (const BackupReport& report : reports.first(std::min(reports.size(), kMaxRows))) {
@@ -66,17 +96,12 @@
 }
 
 std::string nextBackupLine(const platform::UserDefaults& defaults, Date now, const Calendar& calendar) {
-  const auto next = NextBackupDateProvider::nextBackupDate(defaults, now, calendar);
-  if (!next) return "Next backup: " + std::string(kEmDash);
-  return "Next backup: " + Formatting::mediumDateShortTime(*next, calendar);
+  return SchedulerSnapshot(defaults).nextBackupLine(now, calendar);
 }
 
 std::string nextBackupLine(const platform::UserDefaults& defaults) {
-  // Leaves the date and calendar to NextBackupDateProvider's own overload instead of passing the
-  // current ones.
-  const auto next = NextBackupDateProvider::nextBackupDate(defaults);
-  if (!next) return "Next backup: " + std::string(kEmDash);
-  return "Next backup: " + Formatting::mediumDateShortTime(*next, Calendar::current());
+  // Looks the calendar up once, so the zone the date is computed in is the zone it is written in.
+  return nextBackupLine(defaults, Date::now(), Calendar::current());
 }
 
 std::string shortTitle(const BackupReport& report, Date now, const Calendar& calendar) {
